The search benchmarks and the build benchmarks each spell out the whole measurement twice, once for our graph and once for the Boost one. A change to how one side is timed can miss the other, and the comparison then stops being fair without anyone noticing. The 0/1 code for the edge order is likewise written independently where the arguments are registered and where they are read. Please have each kind of measurement, and that code, stated in one place. Benchmark names, arguments, labels, the edges counter and what is timed must stay as they are.

These benchmarks exist to compare two sides, so the most important property of the code is that both sides are measured in the same way. At present that holds only because four functions happen to agree. BM_SearchOurs and BM_SearchBoost have the same body apart from buildOurs or buildBoost and searchOurs or searchBoost, and BM_BuildOurs and BM_BuildBoost differ only in the build function they call.

The copies have already drifted in a harmless way. The comment saying that the graph is built before the timed loop stands only in BM_SearchOurs, and the comment saying that the temporary graph is freed within the iteration stands only in BM_BuildOurs. Someone who reads the Boost half alone does not learn either fact. A change to a loop body in one copy would drift just as quietly, and that one would skew the numbers.

The smallest remedy is one function template per kind of measurement: timeSearch takes a build and a search function, and timeBuild takes a build function. They have to be templates because the graph types differ: buildOurs returns a unique_ptr to Graph and buildBoost returns one to BoostGraph, while searchOurs takes a Graph& and searchBoost a const BoostGraph&. With deduced parameter types, auto g and *g work for both without any adapter.

I keep the four BM_ functions as one-line callers instead of registering the templates directly. The library takes a benchmark's name from what is registered, so registering a template instance or a captured argument would rename the rows, and anyone who filters by name or compares saved results would be affected. With the wrappers, BM_SearchOurs stays BM_SearchOurs and the registrations need no change. Non-type template parameters for the functions would also be possible, but they either need C++17 or long spelled-out types, and ordinary arguments read more easily.

Passing the functions as arguments means that the call may go through a pointer. That is acceptable here: there is one such call per iteration, each covers a whole search or a whole build on at least 10000 vertices, and both sides pay the same. The build and search functions are declared in a header and probably defined in another source file, so the compiler most likely makes a real call to them today as well.

The label function has a smaller repetition of its own. It receives V, then calls edgesFor again with the same arguments to find the list whose size it reports, and it needs a comment to explain that this second call is only a lookup. Each benchmark has already obtained that list, so label can take the EdgeList directly. In a search run, edgesFor is then called once instead of twice, and the half of the comment about caching is no longer needed. The other half, which explains why the count comes from the list and not from V * edgesPerVertex, is still true and stays.

For this, timeSearch has to keep the reference to the list across the timed loop, whereas BM_SearchOurs currently passes the result of edgesFor straight to buildOurs. This is the pattern that BM_BuildOurs already uses, since it binds edges before its loop and reads it in every iteration. Nothing inside the loop asks for another list, so I see no new lifetime question.

The edge order is the other fact stated twice. The sizes function loops over the bare numbers 0 and 1, and orderOf decides separately that 0 means groupedBySource and anything else means random. EdgeOrder declares groupedBySource and then random without explicit values, so their values are 0 and 1 already. If sizes loops over the enumerators and passes their values, and orderOf casts the argument back, the encoding is the enum itself. The cost is that reordering the enumerators would change the numbers in the benchmark names, so I keep a comment in sizes that says what 0 and 1 mean.

Take the argument pair {100000, 1}. Today orderOf compares 1 with 0, finds them unequal and returns EdgeOrder::random; with the cast, the value 1 is EdgeOrder::random too. For {10000, 0} both forms give EdgeOrder::groupedBySource. The two forms differ only for a second argument other than 0 or 1, which today counts as random, and sizes produces no such argument. The sequence is the same as well: for each of the three values of V, the grouped order comes first and the random one second, which makes six pairs.

Some details must survive the move. In timeSearch the graph is still built before the loop, so only the search is timed. In timeBuild the result of build is still a temporary passed to DoNotOptimize, so it is destroyed within the iteration and the time still includes freeing it; binding it to a variable outside the loop would change what is measured. The SkipWithError call keeps its text and its place, so a search that wrongly reports a cycle is flagged as before.

There is no separate unit test to write for this, but a few things are worth checking. Listing the benchmarks should give the same names in the same order as before, and a short run should show the same label and the same edges counter for each pair. For a given pair, the counter should also agree between our side and the Boost side, because both read the size of the list for the same V and order.

@@ -26,64 +26,66 @@
 }
 
 EdgeOrder orderOf(const benchmark::State& state) {
-    return state.range(1) == 0 ? EdgeOrder::groupedBySource : EdgeOrder::random;
+    return static_cast<EdgeOrder>(state.range(1));
 }
 
-void label(benchmark::State& state, int V) {
+void label(benchmark::State& state, const EdgeList& edges) {
     state.SetLabel(orderName(orderOf(state)));
-    // The list is already cached by now, so this costs only a lookup. The count is taken from the
-    // list because removing repeats can leave fewer than V * edgesPerVertex.
-    state.counters["edges"] = static_cast<double>(edgesFor(V, orderOf(state)).size());
+    // The count is taken from the list because removing repeats can leave fewer than
+    // V * edgesPerVertex.
+    state.counters["edges"] = static_cast<double>(edges.size());
+}
+
+// Times search on the graph that build makes. Both sides are measured by this one loop, so that
+// they differ only in the functions passed.
+template <class Build, class Search>
+void timeSearch(benchmark::State& state, Build build, Search search) {
+    const int V = static_cast<int>(state.range(0));
+    const EdgeList& edges = edgesFor(V, orderOf(state));
+    // Built before the timed loop, so only the search is measured.
+    auto g = build(V, edges);
+    for (auto _ : state) {
+        if (search(*g)) {
+            state.SkipWithError("a DAG has no cycle");
+        }
+    }
+    label(state, edges);
 }
 
 void BM_SearchOurs(benchmark::State& state) {
-    const int V = static_cast<int>(state.range(0));
-    // Built before the timed loop, so only the search is measured.
-    auto g = buildOurs(V, edgesFor(V, orderOf(state)));
-    for (auto _ : state) {
-        if (searchOurs(*g)) {
-            state.SkipWithError("a DAG has no cycle");
-        }
-    }
-    label(state, V);
+    timeSearch(state, buildOurs, searchOurs);
 }
 
 void BM_SearchBoost(benchmark::State& state) {
-    const int V = static_cast<int>(state.range(0));
-    auto g = buildBoost(V, edgesFor(V, orderOf(state)));
-    for (auto _ : state) {
-        if (searchBoost(*g)) {
-            state.SkipWithError("a DAG has no cycle");
-        }
-    }
-    label(state, V);
+    timeSearch(state, buildBoost, searchBoost);
 }
 
-void BM_BuildOurs(benchmark::State& state) {
+// Times build, the same way for both sides.
+template <class Build>
+void timeBuild(benchmark::State& state, Build build) {
     const int V = static_cast<int>(state.range(0));
     const EdgeList& edges = edgesFor(V, orderOf(state));
     for (auto _ : state) {
         // The temporary graph is destroyed within the iteration, so the time includes freeing it.
-        benchmark::DoNotOptimize(buildOurs(V, edges));
+        benchmark::DoNotOptimize(build(V, edges));
     }
-    label(state, V);
+    label(state, edges);
+}
+
+void BM_BuildOurs(benchmark::State& state) {
+    timeBuild(state, buildOurs);
 }
 
 void BM_BuildBoost(benchmark::State& state) {
-    const int V = static_cast<int>(state.range(0));
-    const EdgeList& edges = edgesFor(V, orderOf(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildBoost(V, edges));
-    }
-    label(state, V);
+    timeBuild(state, buildBoost);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int V : {10000, 100000, 1000000}) {
-        for (int order : {0, 1}) {
-            // The second argument is what orderOf decodes: {10000, 0} is grouped, {10000, 1}
-            // random.
-            b->Args({V, order});
+        for (EdgeOrder order : {EdgeOrder::groupedBySource, EdgeOrder::random}) {
+            // The second argument is the value of the EdgeOrder, which orderOf casts back:
+            // {10000, 0} is grouped, {10000, 1} random.
+            b->Args({V, static_cast<int>(order)});
         }
     }
     b->Unit(benchmark::kMillisecond);
